When restoring an LZ78 archive, refuse it as corrupt if a pair puts a byte after a phrase that all 256 byte values already extend. No encoder writes such a pair, yet today it restores invented data. Valid archives must restore as before.

In `Decode`, the only check on a phrase number once its length is known is `n > left`, which returns `Status::corrupt` when the phrase is longer than what remains. Any other phrase is restored, and unless it ends exactly at the restored size, a byte is expected after it. `Children` records which bytes already extend a phrase, and the encoder takes the longer phrase whenever it can. Once all 256 bits are set, there is no byte left that could follow the phrase. With every branch of the byte tree closed, the model produces byte 255 without reading a bit, so a damaged or hand-built stream gets invented data at that point. The archive checksum probably catches this later, but decoders are expected to return corrupt for anything that no encoder writes, and here the evidence is already at hand.

I put the test right after the length check, before `history.Reserve` and `dict.Restore`, so nothing is copied for a pair that is about to be refused. Testing inside the model would be the alternative, but it returns a byte and has no way to report a status. The question itself belongs in `Children` as the counterpart of `Any`: that method ORs the four words and compares with zero, while the new one ANDs them and compares with all ones. That is a few operations per pair, with no loop.

The edge case that matters is the last pair. A fully extended phrase may legitimately end the data, because no byte follows it when `n == left`. The condition therefore requires `n < left`. For example, take the empty phrase after all 256 single bytes have been defined, with `n` 0 and `left` 10. Today it passes `n > left`, is restored as nothing and then gets byte 255; with the new check, `Decode` returns `Status::corrupt`. A fully extended phrase with `n` 3 and `left` 3 still goes through `Restore` and ends the stream as it does now.

The stream format does not change, but the rule follows from it, so it deserves a short paragraph in the comment at the top. A test should build a stream that defines all 256 one-byte phrases and then codes the empty phrase again with more output due, and expect corrupt. A second one should round-trip data that ends exactly on a fully extended phrase, which pins down the `n < left` part.

@@ -19,6 +19,10 @@
 // raw byte (6% of it from the children on kennedy.xls, under 1% on text), at a price in speed:
 // up to eight dependent bit decodes a pair, where the raw byte's restore was bound by memory, make
 // dickens restore at 51 MB/s instead of 169 and compress at 31 MB/s instead of 77.
+//
+// A phrase that all 256 bytes already extend has no byte left that could follow it, so it can
+// only be the last pair of the stream, the one without a byte. The decoder refuses it anywhere
+// else as corrupt.
 #include "lz78_codec.h"
 
 #include <algorithm>
@@ -52,6 +56,8 @@
     bool Has(uint8_t b) const { return (w[b >> 6] >> (b & 63)) & 1; }
     void Add(uint8_t b) { w[b >> 6] |= uint64_t{1} << (b & 63); }
     bool Any() const { return (w[0] | w[1] | w[2] | w[3]) != 0; }
+    // True when every byte value is a child: no byte can follow the phrase in a pair.
+    bool Full() const { return (w[0] & w[1] & w[2] & w[3]) == ~uint64_t{0}; }
     // True when every byte of [lo, lo + size) is a child; size is a power of two, lo a multiple.
     bool All(unsigned lo, unsigned size) const {
         if (size >= 64) {
@@ -271,6 +277,10 @@
         const uint32_t n = dict.Length(c);
         const uint64_t left = size - produced;
         if (n > left) return Status::corrupt;
+        // A byte is due after this phrase, but every byte already extends it: the encoder would
+        // have taken the longer phrase. With all branches closed the model would make up the
+        // byte 255 without reading a bit.
+        if (n < left && children[c].Full()) return Status::corrupt;
         uint8_t* const dst = history.Reserve(n + 1);
         dict.Restore(history, dst, c, n);
         if (n == left) {  // the last pair, without a byte
